The tests for where config.ini lives never try a user's configuration folder that already holds a config.ini, although that is the normal state after the first save from a read-only install. Please cover that state. A writable program folder, or one with its own config.ini, must still win over the user's file. A read-only program folder without one must still lead to the user's file, with XDG_CONFIG_HOME set or unset. Also check that settings saved from a read-only install are found again at the next lookup, so that users do not lose them.

The five present cases in the ConfigPlace suite vary three things: whether the program folder is read-only, whether a config.ini lies beside the executable, and whether XDG_CONFIG_HOME is set. The only config.ini that the setup writes is the one in bin. The user's folder is never given one, so every case describes a first run as far as that folder is concerned.

That leaves out the state in which most read-only installs spend their life. After one successful save, the user's folder contains callbacksetup/config.ini, and every later start has to choose a path with that file present. A lookup that let an existing user file override a writable program folder would pass all five cases, and so would one that mishandled the user's folder once it was filled.

The expected answers do not need inventing. The comment at the top of the file gives the rule: beside the executable when its folder is writable or already holds a config.ini, else in the user's configuration folder. Nothing in that rule depends on what the user's folder contains. A user file should therefore leave each answer as it is, and I want the comment to say so, because the suite will now check it.

The table is the right place for most of this. PlaceCase already describes a situation and an expected path, and the new situations differ from the old ones by one fact. I considered a bool, like the three flags already there, but the test body would then have to work out from setXdg which folder to fill. That would repeat in the test part of the logic under test. A path relative to the test folder, or nullptr for none, keeps the case explicit and reads the same way as expected does.

The new member goes before expected, so that the row still ends with its result. The five existing rows then each need a nullptr in that position. I prefer this to a trailing member with a default value, because each row then states plainly whether a user file exists, and no row relies on a value that is written elsewhere.

In the test body, the user's file has to be created before the lookup, and its parent folders do not exist yet. fs::create_directories handles the nested path, including home/.config/callbacksetup. I put this next to the block that writes the file beside the executable, ahead of the fs::permissions call. The user's file lies outside bin, so the order does not matter to it, but all of the file setup then stays together. The address in it differs from the one in bin only so that the two files can be told apart when someone inspects a failure.

Two rows show the effect. The existing row Writable has a writable bin, no config.ini in it and XDG_CONFIG_HOME set, and it expects bin/config.ini while the xdg folder holds nothing. The new row WritableWithUserConfig has the same three flags, but xdg/callbacksetup/config.ini exists as well, and it still expects bin/config.ini. A lookup that preferred any existing file would satisfy the first row and fail the second by answering with the xdg path.

The read-only side needs both environments, because the user's folder is a different one in each. With XDG_CONFIG_HOME set, the existing file and the answer are both xdg/callbacksetup/config.ini; with it unset, both are home/.config/callbacksetup/config.ini. Two further rows put a config.ini in both places, once with a writable bin and once with a read-only one, and expect bin/config.ini each time. The read-only one matters most, since it extends the existing remark that a portable copy set up once keeps its file, even where it cannot save.

The table alone does not show that a save and the following lookup agree, because it plants the user's file by hand. The present save test works with a path that it builds itself, so it does not connect the two either. I want one test that asks configPathFor for the path, saves there, asks again and loads from the second answer. With a read-only bin and "10.0.0.2" as the first value, both lookups should give xdg/callbacksetup/config.ini, and the load should return "10.0.0.2".

In that test the first path is checked with ASSERT_EQ before anything is saved. If the lookup went wrong, an EXPECT_EQ would let the test go on and write to whatever path came back, which could lie outside the test folder. The result of the save is asserted too, because a load after a failed save would only add a confusing second failure. The test also has to skip for root in the same way as the read-only cases, since root may write into any folder and the premise would not hold.

Both save tests need a PasswordProtector that passes text through unchanged. At present it is a struct local to the first save test, so the second cannot use it. Copying it would give two definitions to maintain, so I move it to namespace scope under the name PlainTextProtector with the same two overrides. The existing test then only declares an object of that type, and its checks on the folder permissions and the loaded value stay as they are.

I leave some neighbouring questions alone. An empty XDG_CONFIG_HOME, or a user file under home while XDG_CONFIG_HOME points elsewhere, would need an answer that the stated rule does not give, so a test would be guessing at the intent. I also do not assert that the lookup leaves the folders untouched, because the way it tests for a writable folder is its own business. What the suite should pin down is narrower: a config.ini in the user's folder never changes which path is chosen, and a file saved there is found again.

@@ -1,5 +1,6 @@
 // Where config.ini lives on POSIX: beside the executable when its folder is
-// writable or already holds one, else in the user's configuration folder.
+// writable or already holds one, else in the user's configuration folder. A
+// config.ini that the user's folder already holds does not change the choice.
 
 #include "settings/ConfigLocation.h"
 #include "settings/SettingsFile.h"
@@ -52,6 +53,7 @@
     bool readOnlyFolder;
     bool configBeside;
     bool setXdg;
+    const char* userConfig;  // a config.ini already there, under the test folder; nullptr for none
     const char* expected;  // under the test folder; "bin" is the executable's folder
 };
 
@@ -73,6 +75,11 @@
     testsupport::writeBytes(bin / "CallbackSetup", "");
     if (c.configBeside)
         testsupport::writeBytes(bin / "config.ini", "[IP]\nIP=10.0.0.1\n");
+    if (c.userConfig) {
+        const fs::path userFile = folder / c.userConfig;
+        fs::create_directories(userFile.parent_path());
+        testsupport::writeBytes(userFile, "[IP]\nIP=10.0.0.3\n");
+    }
     if (c.readOnlyFolder)
         fs::permissions(bin, fs::perms(0555));
 
@@ -86,13 +93,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, ConfigPlace,
     ::testing::Values(
-        PlaceCase{"Writable", false, false, true, "bin/config.ini"},
-        PlaceCase{"WritableWithConfig", false, true, false, "bin/config.ini"},
-        PlaceCase{"ReadOnlyXdgSet", true, false, true, "xdg/callbacksetup/config.ini"},
-        PlaceCase{"ReadOnlyXdgUnset", true, false, false, "home/.config/callbacksetup/config.ini"},
+        PlaceCase{"Writable", false, false, true, nullptr, "bin/config.ini"},
+        PlaceCase{"WritableWithConfig", false, true, false, nullptr, "bin/config.ini"},
+        PlaceCase{"ReadOnlyXdgSet", true, false, true, nullptr, "xdg/callbacksetup/config.ini"},
+        PlaceCase{"ReadOnlyXdgUnset", true, false, false, nullptr, "home/.config/callbacksetup/config.ini"},
         // A portable copy set up once keeps its file, even where it cannot save.
-        PlaceCase{"ReadOnlyWithConfig", true, true, true, "bin/config.ini"}),
+        PlaceCase{"ReadOnlyWithConfig", true, true, true, nullptr, "bin/config.ini"},
+        // A file already in the user's folder is used only where the rule leads there.
+        PlaceCase{"WritableWithUserConfig", false, false, true, "xdg/callbacksetup/config.ini",
+                  "bin/config.ini"},
+        PlaceCase{"WritableWithBothConfigs", false, true, true, "xdg/callbacksetup/config.ini",
+                  "bin/config.ini"},
+        PlaceCase{"ReadOnlyXdgSetWithUserConfig", true, false, true, "xdg/callbacksetup/config.ini",
+                  "xdg/callbacksetup/config.ini"},
+        PlaceCase{"ReadOnlyXdgUnsetWithUserConfig", true, false, false,
+                  "home/.config/callbacksetup/config.ini", "home/.config/callbacksetup/config.ini"},
+        PlaceCase{"ReadOnlyWithBothConfigs", true, true, true, "xdg/callbacksetup/config.ini",
+                  "bin/config.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps passwords as they are, so that the save tests need no real protection.
+struct PlainTextProtector : PasswordProtector {
+    std::string protect(const std::string& password) override { return password; }
+    std::optional<std::string> unprotect(const std::string& stored) override { return stored; }
+};
 
 TEST(ConfigPlaceSave, MakesTheMissingUserFolderForTheUserOnly)
 {
@@ -101,10 +125,7 @@
     std::vector<SettingValue> values(settingRows().size());
     values[0].text = "10.0.0.2";
 
-    struct PlainText : PasswordProtector {
-        std::string protect(const std::string& password) override { return password; }
-        std::optional<std::string> unprotect(const std::string& stored) override { return stored; }
-    } protector;
+    PlainTextProtector protector;
     ASSERT_TRUE(saveSettings(file.string(), values, protector));
 
     for (const fs::path& made : {folder / "xdg", file.parent_path()})
@@ -114,5 +135,34 @@
     EXPECT_EQ(loaded.values.at(0).text, "10.0.0.2");
 }
 
+TEST(ConfigPlaceSave, IsFoundAgainInTheUserFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+
+    testsupport::TestFolder folder;
+    const fs::path bin = folder / "bin";
+    fs::create_directory(bin);
+    testsupport::writeBytes(bin / "CallbackSetup", "");
+    fs::permissions(bin, fs::perms(0555));
+    const ScopedVariable home("HOME", (folder / "home").string());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", (folder / "xdg").string());
+
+    const std::string program = (bin / "CallbackSetup").string();
+    const fs::path first(configPathFor(program));
+    ASSERT_EQ(first, folder / "xdg" / "callbacksetup" / "config.ini");
+
+    std::vector<SettingValue> values(settingRows().size());
+    values[0].text = "10.0.0.2";
+    PlainTextProtector protector;
+    ASSERT_TRUE(saveSettings(first.string(), values, protector));
+
+    const fs::path second(configPathFor(program));
+    EXPECT_EQ(second, first);
+    const LoadOutcome loaded = loadSettings(second.string(), protector);
+    ASSERT_TRUE(loaded.fileFound);
+    EXPECT_EQ(loaded.values.at(0).text, values[0].text);
+}
+
 }  // namespace
 }  // namespace settings
